In the harmonic chart only orders 1, 5, 10, 15, 20, 25 and 30 have a label, and a bar's value can only be estimated from the axis. Pointing at a bar should show its order and its value with the unit, using the axis titles in the window's language. The value shown should keep up with new readings while the pointer rests on the bar, so users can identify a harmonic without counting bars.

The chart has 32 orders, but kLabelledOrders gives a label to only seven of them, because 32 labels side by side would need a font too small to read. The value axis is equally coarse: its ticks fall on quarters of the range and are printed with "%g". To identify a bar between 5 and 10, a user has to count, and its value has to be judged by eye against those ticks. Nothing around the axis and view setup reacts to the pointer.

More labels would run into the font problem that the comment on kLabelledOrders already describes, and a permanent number above each bar would be just as crowded. A tooltip needs no room in the chart and shows one bar's details on demand. QBarSeries already emits hovered with the bar's index, so I can connect to it in the constructor and leave the class interface alone. The text takes its words from titleText() on orders_ and values_ at the moment it is shown. It therefore uses whatever setTitles last supplied, and no new translated strings are needed.

The readings change while the user is looking, since the session code passes the current harmonics to showValues. A tooltip filled only when the pointer enters would soon show an old number. I therefore remember the hovered index and refresh the text when QBarSet emits valueChanged for that index. The two handlers need to share this index, and a std::shared_ptr<int> captured by both does that without a new member in the header. The refresh also checks isVisible(), so that a hidden chart does not raise a tooltip.

Suppose the titles are "Order" and "A", and the pointer is on the bar at index 6 with value 0.25. Today nothing appears, and the nearest labels are 5 and 10. With the tooltip, the user reads "Order 7" and, on a second line, "0.25 A". If the next reading sets that bar to 0.3 while the pointer stays there, the second line becomes "0.3 A". QString::number with its default arguments follows the same rule as the axis's "%g", so both write numbers alike. If a title is empty, trimming removes the stray space.

When the pointer moves between neighbouring bars, the leave signal for the old bar might arrive after the enter signal for the new one, so a leave hides the tooltip only if its index is still the remembered one. A bar of height zero offers nothing to point at, which I accept. If a bar shrinks away from under a resting pointer, the tooltip may stay until the pointer moves; that still has to be checked, but its text would remain correct for the order it names. A test should emit hovered for index 6 and check both lines, then replace that value and check the new text. It should also confirm that a late leave from another index keeps the tooltip.

@@ -6,11 +6,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace meter {
 
@@ -20,6 +23,15 @@
 // side by side would need a font too small to read.
 constexpr int kLabelledOrders[] = {1, 5, 10, 15, 20, 25, 30};
 constexpr int kOrders = 32;
+
+// The tip on a bar: its order, and below it the value with its unit.
+QString tipText(const QString &orderTitle, int order, double value, const QString &unit)
+{
+    const QLatin1Char space(' ');
+    const QString orderLine = orderTitle + space + QString::number(order);
+    const QString valueLine = QString::number(value) + space + unit;
+    return orderLine.trimmed() + QLatin1Char('\n') + valueLine.trimmed();
+}
 
 } // namespace
 
@@ -56,6 +68,30 @@
     // Ticks fall on quarters of the range: 0.25 must not read "0.3".
     values_->setLabelFormat(QStringLiteral("%g"));
 
+    // The bar under the pointer tells its order and value in a tip, which
+    // follows new numbers while the pointer rests there.
+    const auto hoveredBar = std::make_shared<int>(-1);
+    const auto showTip = [this](int bar) {
+        QToolTip::showText(QCursor::pos(),
+                           tipText(orders_->titleText(), bar + 1, bars_->at(bar),
+                                   values_->titleText()),
+                           this);
+    };
+    connect(series, &QBarSeries::hovered, this, [hoveredBar, showTip](bool entered, int bar) {
+        if (entered) {
+            *hoveredBar = bar;
+            showTip(bar);
+        } else if (*hoveredBar == bar) {
+            // The next bar may be entered before this one is left.
+            *hoveredBar = -1;
+            QToolTip::hideText();
+        }
+    });
+    connect(bars_, &QBarSet::valueChanged, this, [this, hoveredBar, showTip](int bar) {
+        if (bar == *hoveredBar && isVisible())
+            showTip(bar);
+    });
+
     auto *view = new QChartView(chart_, this);
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumSize(360, 220);
